Bitposter's render works out its bit operation in two ways within one row. Full groups of eight pixels go through the bitwise steps, and the pixels left over at the right edge go through a 256-entry lookup table with their own channel reordering. Any change to the rule or to the pixel layout has to be made twice, and a slip would show only at widths that are not a multiple of eight. We want a single statement of the rule to cover the whole row at any width. The rendered output must stay byte for byte the same.

In `render` the action is prepared twice from the same `action` and `amount`: once as `table` through `buildActionTable`, and once as `steps` through `bitSteps`. `effectRow` then calls `applySteps`, which returns how many pixels it did, and finishes the row in a scalar loop that looks each colour byte up in `table`. Which of the two forms a pixel gets depends only on its column and on the row width.

The rule is not the only thing stated twice. The vector code turns host order (alpha, red, green, blue) into own order (red, green, blue, alpha) by putting the alpha back and rotating each word with `(r >> 8) | (r << 24)`. The scalar loop does the same job by assembling a word from `p.red`, `p.green`, `p.blue` and `p.alpha`. The loop also carries a comment about store aliasing that exists only because the loop exists. None of this is wrong today, but a maintainer has to keep both halves in agreement by hand.

The cause is that the vector loop runs while `x + kLanes <= W` and so can handle full groups only. That is why `applyStepsBody` returns `x`, why all three functions around it pass an int along, and why the caller needs a second implementation. If the vector code can take a short last group, the return value, the table and the scalar loop all lose their reason to exist.

The shared header `frame2d.h` already has what a short group needs. `fx2d::loadWords` reads 1 to 8 pixel words and leaves the remaining lanes at 0, and `fx2d::storeWords` writes just the first n lanes. Both take `fx2d::Words8`, which is the same 32-byte vector of `uint32_t` as the local `Pixels`, so I make `Pixels` a name for that type. With these two calls the file no longer uses `std::memcpy` itself, and `<cstring>` can go.

I considered a single loop with a group size of `min(W - x, kLanes)`. It is shorter, but `storeWords` copies `n * 4` bytes, and with an n that varies at run time this probably becomes a real `memcpy` call for every eight pixels. I prefer to turn the loop's contents into a local lambda, `eight(x, n)`, called with the constant `kLanes` for the full groups and once with `W - x` for the rest. The compiler can then keep the full-group store as a plain 32-byte store.

The lambda needs `always_inline`. `applyStepsBody` is built once inside an AVX2 function and once inside a baseline function, and that works only if its contents end up inside each of them. A lambda left as a function of its own would probably be compiled for the baseline and called from the AVX2 form. The result would still be right, but the AVX2 build would lose its point. The attribute matches the one already on `applyStepsBody`.

The other direction would be to keep the table and drop the bitwise steps. That also leaves one statement of the rule, but it gives up the eight-pixel path for nearly the whole row in order to simplify its last few pixels. Copying the remaining pixels into a padded temporary row and calling `applySteps` again would work too, but it adds two buffers and two copies that `loadWords` and `storeWords` make unnecessary.

Take a row 13 pixels wide. At present `applySteps` handles columns 0 to 7 and returns 8, and the table loop handles columns 8 to 12. Afterwards `eight(0, kLanes)` handles the first eight and `eight(8, 5)` the other five, reading and writing 20 bytes each, so nothing beyond the row is touched on either side. For a row 5 pixels wide the vector loop does not run at all today and every pixel comes from the table; afterwards there is one call, `eight(0, 5)`. For a width of 16 the last call is skipped, because `x` equals `W`.

For values, take Invert and a host pixel with alpha 128, red 183, green 10 and blue 255. The table gives 255 - c for each colour, so the scalar loop writes 72, 245, 0, 128. In the steps, `bitSteps` gives a keep and a flip of 0xFF for Invert, so each colour byte is XORed with 0xFF. The alpha is then restored and rotated to the end, which again gives 72, 245, 0, 128. With Reduce Colors at amount 6, the byte 183 becomes 128 | (2 * 21) = 170 in the table, and the steps compute the same: keep 0xC0, shift right by 6, multiply by 21.

The equality has to hold for every action and amount, because the right-edge pixels now depend on it. I compared the two functions in `bitposter.h` case by case. Shifts of 8 or more contribute nothing in either form, an unknown action passes the bytes through in both, and both clamp the amount to 0 to 15. The padding lanes do run through the steps and may come out non-zero, for example under Invert, but they are never stored.

`buildActionTable` stays in the header. It is no longer called by the render, but it remains the plain per-byte description of the actions and the natural reference for a test. The header's opening comment says the rule is worked out once per render as a table, which will no longer describe the render. That is worth correcting when the header is next touched.

A test should render rows of width 1 to 17 with the softening at 0 and the mix at full, for each of the eight actions and amounts 0 to 15, and compare every colour byte with `buildActionTable` and the alpha with the input. Widths 1, 7, 8, 9 and 16 matter most, since they sit at the edges of the group handling. The comparison should run at both CPU levels, which `setCpuLevel` allows in process. Padded input rows with distinctive bytes after the last pixel would also catch a read that strays into the output.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 
 namespace bitposter {
@@ -23,14 +22,14 @@
 // plain vector arithmetic, so that it is eight lanes of AVX2 where the CPU
 // has it and two SSE2 halves elsewhere.
 typedef uint16_t Words __attribute__((vector_size(32)));
-typedef uint32_t Pixels __attribute__((vector_size(32)));
+typedef fx2d::Words8 Pixels;
 constexpr int kLanes = 8;
 
-// The action on pixels 0 .. 8k - 1 of a row, eight at a time: host pixels
-// (alpha, red, green, blue) in, own pixels (red, green, blue, alpha) out, the
-// alpha unchanged. Returns how many pixels it did.
-inline __attribute__((always_inline)) int applyStepsBody(const BitSteps& steps, const PF_Pixel* src,
-                                                          unsigned char* dst, int W)
+// The action on the W pixels of a row, eight at a time: host pixels (alpha,
+// red, green, blue) in, own pixels (red, green, blue, alpha) out, the alpha
+// unchanged. The last W % 8 go the same way in a vector filled up with zeros.
+inline __attribute__((always_inline)) void applyStepsBody(const BitSteps& steps, const PF_Pixel* src,
+                                                           unsigned char* dst, int W)
 {
     auto bytes = [](int b) { return static_cast<uint32_t>(b & 0xFF) * 0x01010101u; };
     const uint32_t keep = bytes(steps.keep), set = bytes(steps.set), flip = bytes(steps.flip);
@@ -40,10 +39,11 @@
     const uint16_t rightBits = static_cast<uint16_t>((0xFF >> right) * 0x0101);
     const uint16_t leftBits = static_cast<uint16_t>(((0xFF << left) & 0xFF) * 0x0101);
     const uint16_t times = static_cast<uint16_t>(steps.times);
-    int x = 0;
-    for (; x + kLanes <= W; x += kLanes) {
+    // Pixels x .. x + n - 1, n from 1 to kLanes. Always inlined, so that it is
+    // built for the CPU level of the function around it.
+    auto eight = [&](int x, int n) __attribute__((always_inline)) {
         Pixels v;
-        std::memcpy(&v, src + x, sizeof v);
+        fx2d::loadWords(src + x, n, v);
         Pixels r = v & keep;
         if (down) {
             Words d = ((Words)v >> right) & rightBits;
@@ -59,23 +59,31 @@
         // The alpha (a host pixel's first byte) passes; host ARGB to own RGBA.
         r = (r & ~0xFFu) | (v & 0xFFu);
         r = (r >> 8) | (r << 24);
-        std::memcpy(dst + static_cast<size_t>(x) * 4, &r, sizeof r);
-    }
-    return x;
+        fx2d::storeWords(dst + static_cast<size_t>(x) * 4, n, r);
+    };
+    // The full groups pass a constant count, which keeps their stores whole.
+    int x = 0;
+    for (; x + kLanes <= W; x += kLanes)
+        eight(x, kLanes);
+    if (x < W)
+        eight(x, W - x);
 }
 
 // The same built for AVX2 and for the baseline, one chosen a row.
-FX_TARGET_AVX2 int applyStepsAvx2(const BitSteps& steps, const PF_Pixel* src, unsigned char* dst, int W)
+FX_TARGET_AVX2 void applyStepsAvx2(const BitSteps& steps, const PF_Pixel* src, unsigned char* dst, int W)
 {
-    return applyStepsBody(steps, src, dst, W);
+    applyStepsBody(steps, src, dst, W);
 }
-int applyStepsBaseline(const BitSteps& steps, const PF_Pixel* src, unsigned char* dst, int W)
+void applyStepsBaseline(const BitSteps& steps, const PF_Pixel* src, unsigned char* dst, int W)
 {
-    return applyStepsBody(steps, src, dst, W);
+    applyStepsBody(steps, src, dst, W);
 }
-int applySteps(const BitSteps& steps, const PF_Pixel* src, unsigned char* dst, int W)
+void applySteps(const BitSteps& steps, const PF_Pixel* src, unsigned char* dst, int W)
 {
-    return cpuHasAvx2() ? applyStepsAvx2(steps, src, dst, W) : applyStepsBaseline(steps, src, dst, W);
+    if (cpuHasAvx2())
+        applyStepsAvx2(steps, src, dst, W);
+    else
+        applyStepsBaseline(steps, src, dst, W);
 }
 
 PF_Err render(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
@@ -87,24 +95,10 @@
 
     fx2d::RoiMask roi;
     fx2d::buildRoiMask(params, kRoi, W, H, roi);
-    const int action = params[kAction]->u.pd.value, amount = params[kAmount]->u.sd.value;
-    uint8_t table[256];
-    buildActionTable(action, amount, table);
-    const BitSteps steps = bitSteps(action, amount);
+    const BitSteps steps = bitSteps(params[kAction]->u.pd.value, params[kAmount]->u.sd.value);
     // The effect row y of the input row y.
     auto effectRow = [&](int y, unsigned char* dst) {
-        const PF_Pixel* src = fx2d::hostPixel(in, y, 0);
-        const int x = applySteps(steps, src, dst, W);
-        dst += static_cast<size_t>(x) * 4;
-        for (int i = x; i < W; ++i, dst += 4) {
-            // One store a pixel: byte stores would be read back through the
-            // input, which might be the same memory for all the compiler knows.
-            const PF_Pixel p = src[i];
-            const uint32_t v = table[p.red] | (static_cast<uint32_t>(table[p.green]) << 8) |
-                               (static_cast<uint32_t>(table[p.blue]) << 16) |
-                               (static_cast<uint32_t>(p.alpha) << 24);
-            std::memcpy(dst, &v, 4);
-        }
+        applySteps(steps, fx2d::hostPixel(in, y, 0), dst, W);
     };
     // Softened and laid over the input as the rows come: the effect is never
     // held whole, and the rows in the window stay in the cache.
